Adding, removing and listing privileges all resolve the family and class a call names. They then keep only the numbers, so the same records are looked up again for the owner and for the entries. Adding and removing also share one long function steered by a boolean, and a successful removal searches the list twice. Please have these calls work from the records they first resolved, looking them up again only when the model is opened for editing. Adding and removing should each be readable separately, and a removal should search once. Statuses, result values and list order must stay as they are.

The starting point is `Target`, which `targetOf` fills. When it does so, `targetOf` already has the `Family` record in its hands and, for a class call, the `ClassRecord` too. It has even compared both names against those records. It then throws the pointers away and stores `f->number` with 0, or `c->family` with `c->number`. Everything that follows has to turn those numbers back into records.

The cost is easy to count for a class target. `ownerOf` calls `m.family` and `m.cls`, `entriesOf` calls `m.cls` to read the list, and a successful change calls `entriesOf` again on the model being edited. That makes four lookups by number after the target is already known. Only the last one has a reason to exist, because it may address a different copy of the model.

The lookups are cheap, so speed is not my main argument. What bothers me is that each repeated lookup raises a question about absence that has already been settled. `ownerOf` tests `!f` although `targetOf` never succeeds without a family, while `entriesOf` carries a comment explaining why it tests nothing. If `Target` holds the records themselves, the question is answered once, where the target is resolved.

So `Target` gets a `Family` pointer, which is set whenever `targetOf` returns 0, and a `ClassRecord` pointer, which is null for a call about the family itself. A small `entries()` member picks the right list for reading. `ownerOf` then becomes two statements over those pointers. The system family test still comes before the class's own owner, so the rule about who counts as the owner does not move.

The one real hazard of keeping pointers is the edit. The model is shared between copies of the world until one of them changes it, so the first `editModel` after a snapshot makes a copy. The pointers in `Target` then still refer to the model that the snapshot holds, and writing through them would be wrong even if the const qualifiers allowed it. The comment on `Target` has to say this plainly.

For that reason the edit path keeps its lookup by number, in a function of its own called `editEntries`. It reads the family number and the class number from the target first, then calls `editModel`, and then finds the list in the model it got back. Reading the numbers first means nothing depends on the old records once the model is open. This also replaces the template `entriesOf`, which existed only so that one body could serve both a const and a writable model.

The second half of the work is `change`. It takes eleven parameters, the last of which is `bool add`, and its result is computed as `there != add`. That expression is correct, but a reader has to work through both cases to see it, and the comment above it spells out all four combinations. The final `if (add)` and `else` then separate what the comparison had merged.

I considered keeping `change` and only swapping its lookups for pointers. That would be a smaller step, but the flag would stay and the list would still be searched twice on removal, once by `any_of` and once by `find_if`. I also considered passing the differing action in as a callback, which hides the two cases behind one more layer. Splitting the shared beginning from the two short endings seems clearer than either.

The shared beginning becomes `ownedTarget`: it enters the call, resolves the target and compares the owner with the session user. The order of those steps stays the same, and so do the statuses they return. The description of the entry moves to `entryOf`, which keeps the rules that a null text equals an empty one and that any nonzero `positive` counts as true. The search moves to `entryPlace`, which returns an index or -1, the same convention the schema model uses for a selector's place in its class.

Take adding "bob", "read", argument 1, positive 1 to a class without entries. Today `there` is false and `add` is true, so `*result` is 1 and the entry is pushed. In the new form `entryPlace` gives -1, `*result` is 1 and the entry is pushed. Repeating the call today gives `there` true and `*result` 0. In the new form it finds place 0, so `*result` is again 0 and the model is not opened for editing.

Now take a list with a positive and then a negative entry for "bob", "read", 1, and a removal with `positive` 0. Today `any_of` stops at the second entry, `*result` is 1, and `find_if` walks to the same entry again before the erase. In the new form `entryPlace` returns 1 and that index is used directly. Using an index rather than an iterator matters here, because an iterator would belong to the list that was read, while a copied model has the same entries in the same order. Removing with argument 2 matches nothing, so the place is -1 and `*result` is 0.

`vql_OtlScGetPrivInfo` has the same habit: it fetches the family with `families.at` and the class with `m.cls` right after `targetOf` has found both. With the records in the target, it appends `t.entries()` first, with the class name or a null pointer. It then appends the family's entries only when there is a class and `flag` is 1. With two class entries and one family entry, flag 1 gives three nodes and flag 0 gives two, as today. For a family target the second append must not run, or every entry would appear twice, and so its condition tests `t.cls` as well as the flag.

Some details must survive the split. `*aux` and `*result` are written only once the call has been allowed, so a refused call leaves both untouched, and both functions must keep that. Family calls also need care: the method library passes a null class id with an empty class name for them. That path sets a null class pointer, so the owner and the entries both come from the family.

Tests should pin down the results of adding twice and removing twice, for a class and for a family. They should also cover removing one of two entries that differ only in `positive`, and listing a class with flag 0 and flag 1 and a family with flag 1. The case I would most like to see covered is a change made right after a snapshot: the new entry must appear in the current world, and restoring the snapshot must bring back the old list. Some of these are probably covered already, which still has to be checked.

@@ -17,10 +17,15 @@
 using standin::Resource;
 using standin::SchemaModel;
 
-// Whose privileges a call names: a live class its names agree with, or a family by name.
+// Whose privileges a call names: a live class its names agree with, or a family by name. The
+// records are those of the model as it is read. Opening the model for editing may copy it, so a
+// change never goes through them: editEntries finds the list to change.
 struct Target {
-  uint16_t family = 0;
-  int32_t classNumber = 0;  // 0: the family's own
+  const Family *family = nullptr;    // the family named, or the class's
+  const ClassRecord *cls = nullptr;  // null: the family's own
+
+  // The entries as they are now, to read.
+  const std::vector<Privilege> &entries() const { return cls ? cls->privileges : family->privileges; }
 };
 
 // Without a class id the family is looked up by name and className is not read. With one, the id
@@ -31,70 +36,62 @@
   if (!classId) {
     const Family *f = family ? m.familyNamed(family) : nullptr;
     if (!f) return KYT_ST_NO_FAMILY;
-    *out = Target{f->number, 0};
+    *out = Target{f, nullptr};
     return 0;
   }
   const ClassRecord *c = standin::liveClass(classId);
   const Family *f = c ? m.family(c->family) : nullptr;
   if (!f || !family || !className || f->name != family || c->name != className) return KYT_ST_CLASS_UNKNOWN;
-  *out = Target{c->family, c->number};
+  *out = Target{f, c};
   return 0;
 }
 
 // The class's owner, or its family's when the class has none; a system family has none.
 std::string ownerOf(const Target &t) {
-  const SchemaModel &m = standin::model();
-  const Family *f = m.family(t.family);
   // This test precedes the class's own owner, so a class in a system family counts as ownerless
-  // too. The empty result makes change refuse the call.
-  if (!f || f->system) return {};
-  const ClassRecord *c = t.classNumber ? m.cls(t.family, t.classNumber) : nullptr;
-  return c && !c->owner.empty() ? c->owner : f->owner;
-}
-
-// The entries of the target, read from the model or about to be edited in it.
-template <class Model>
-auto &entriesOf(Model &m, const Target &t) {
-  // Neither branch checks for absence, so the target must come from targetOf on the same model. A
-  // const model yields a const list, the model being edited a writable one.
-  if (t.classNumber) return m.cls(t.family, t.classNumber)->privileges;
-  return m.families.at(t.family).privileges;
-}
-
-// Adding and removing share this body; only add tells them apart. The result says whether the list
-// changed, the return value whether the call was allowed.
-int change(const char *function, const ValueCell *classId, const char *family, const char *className,
-           const char *roleOrUser, const char *operation, int32_t argument, int32_t *result, int32_t *aux,
-           int positive, bool add) {
+  // too. The empty result makes ownedTarget refuse the call.
+  if (t.family->system) return {};
+  return t.cls && !t.cls->owner.empty() ? t.cls->owner : t.family->owner;
+}
+
+// The target's entries in the model opened for editing. The numbers are read before it is opened,
+// since the target's records may stay behind in the model that a snapshot holds.
+std::vector<Privilege> &editEntries(const Target &t) {
+  const uint16_t family = t.family->number;
+  const int32_t classNumber = t.cls ? t.cls->number : 0;
+  SchemaModel &m = standin::editModel();
+  // Neither branch checks for absence: targetOf found the target, and a copy holds it too.
+  if (classNumber) return m.cls(family, classNumber)->privileges;
+  return m.families.at(family).privileges;
+}
+
+// How adding and removing both begin: the call is entered, its target found, and the session user
+// must be the target's owner. The return value says whether the call is allowed.
+int ownedTarget(const char *function, const ValueCell *classId, const char *family, const char *className,
+                Target *out) {
   if (int st = standin::enter(function)) return st;
-  Target t;
-  if (int st = targetOf(classId, family, className, &t)) return st;
-  const std::string owner = ownerOf(t);
+  if (int st = targetOf(classId, family, className, out)) return st;
+  const std::string owner = ownerOf(*out);
   // The empty owner is tested on its own, so that an empty session user does not pass as the owner
   // of something ownerless.
   if (owner.empty() || owner != standin::model().sessionUser) return KYT_ST_NOT_OWNER;
-  // A null text and an empty one give the same entry, and any nonzero positive counts as true.
-  const Privilege entry{roleOrUser ? roleOrUser : "", operation ? operation : "", argument, positive != 0};
-  // Entries are equal only if all four parts are. A positive and a negative entry for the same
-  // role and operation can stand side by side.
-  auto same = [&](const Privilege &p) {
+  return 0;
+}
+
+// The entry a call describes. A null text and an empty one give the same entry, and any nonzero
+// positive counts as true.
+Privilege entryOf(const char *roleOrUser, const char *operation, int32_t argument, int positive) {
+  return Privilege{roleOrUser ? roleOrUser : "", operation ? operation : "", argument, positive != 0};
+}
+
+// The place of the first entry equal to entry, or -1. Entries are equal only if all four parts
+// are. A positive and a negative entry for the same role and operation can stand side by side.
+int64_t entryPlace(const std::vector<Privilege> &entries, const Privilege &entry) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const Privilege &p) {
     return p.roleOrUser == entry.roleOrUser && p.operation == entry.operation && p.argument == entry.argument &&
            p.positive == entry.positive;
-  };
-  const std::vector<Privilege> &now = entriesOf(standin::model(), t);
-  // The list changes when presence and wish differ: adding a missing entry or removing a present
-  // one gives 1, adding a present or removing a missing one gives 0.
-  const bool there = std::any_of(now.begin(), now.end(), same);
-  *aux = 0;
-  *result = there != add ? 1 : 0;
-  // Nothing to change is a success, and the model is not opened for editing.
-  if (!*result) return 0;
-  std::vector<Privilege> &entries = entriesOf(standin::editModel(), t);
-  // The erase needs no test for the end: with add false, this point is reached only if the entry
-  // was found above.
-  if (add) entries.push_back(entry);
-  else entries.erase(std::find_if(entries.begin(), entries.end(), same));
-  return 0;
+  });
+  return at == entries.end() ? -1 : at - entries.begin();
 }
 
 // One node in one result-pool block, its texts behind it.
@@ -131,15 +128,32 @@
 int vql_OtlScAddPrivilege(MethodContext *, const ValueCell *classId, const char *family, const char *className,
                           const char *roleOrUser, const char *operation, int32_t argument, int32_t *result,
                           int32_t *aux, int positive) {
-  return change("vql_OtlScAddPrivilege", classId, family, className, roleOrUser, operation, argument, result, aux,
-                positive, true);
+  Target t;
+  if (int st = ownedTarget("vql_OtlScAddPrivilege", classId, family, className, &t)) return st;
+  const Privilege entry = entryOf(roleOrUser, operation, argument, positive);
+  // The result says whether the list changed: 1 for an entry that was missing, 0 for a present one.
+  *aux = 0;
+  *result = entryPlace(t.entries(), entry) < 0 ? 1 : 0;
+  // Nothing to add is a success, and the model is not opened for editing.
+  if (*result) editEntries(t).push_back(entry);
+  return 0;
 }
 
 int vql_OtlScRemovePrivilege(MethodContext *, const ValueCell *classId, const char *family, const char *className,
                              const char *roleOrUser, const char *operation, int32_t argument, int32_t *result,
                              int32_t *aux, int positive) {
-  return change("vql_OtlScRemovePrivilege", classId, family, className, roleOrUser, operation, argument, result,
-                aux, positive, false);
+  Target t;
+  if (int st = ownedTarget("vql_OtlScRemovePrivilege", classId, family, className, &t)) return st;
+  const int64_t place = entryPlace(t.entries(), entryOf(roleOrUser, operation, argument, positive));
+  // The result says whether the list changed: 1 for an entry that was present, 0 for a missing one.
+  *aux = 0;
+  *result = place >= 0 ? 1 : 0;
+  // Nothing to remove is a success, and the model is not opened for editing.
+  if (!*result) return 0;
+  // A copied model keeps the order of its lists, so the place found by reading holds here too.
+  std::vector<Privilege> &entries = editEntries(t);
+  entries.erase(entries.begin() + place);
+  return 0;
 }
 
 int vql_OtlScGetPrivInfo(MethodContext *, const ValueCell *classId, const char *family, const char *className,
@@ -147,24 +161,19 @@
   if (int st = standin::enter("vql_OtlScGetPrivInfo")) return st;
   Target t;
   if (int st = targetOf(classId, family, className, &t)) return st;
-  const SchemaModel &m = standin::model();
-  const Family &f = m.families.at(t.family);
   // The tail points at the link to fill next, first the head and then each node's next, so the
   // entries keep their order and an empty list stays null.
   PrivInfoNode *head = nullptr, **tail = &head;
   auto append = [&](const std::vector<Privilege> &entries, const std::string *cls) {
     for (const Privilege &p : entries) {
-      *tail = newNode(p, f.name, cls);
+      *tail = newNode(p, t.family->name, cls);
       tail = &(*tail)->next;
     }
   };
-  if (t.classNumber) {
-    const ClassRecord &c = *m.cls(t.family, t.classNumber);
-    append(c.privileges, &c.name);
-  }
+  append(t.entries(), t.cls ? &t.cls->name : nullptr);
   // For a class, its own entries come first and the family's follow only with flag 1. For a family
-  // the flag does not matter.
-  if (!t.classNumber || flag == 1) append(f.privileges, nullptr);
+  // the flag does not matter: its entries are in the list already.
+  if (t.cls && flag == 1) append(t.family->privileges, nullptr);
   *list = head;
   // Counted once per list, however many nodes it has. An empty list is not counted, which fits the
   // free function returning early on null.
